In the neighbour trace passes, the rules for turning a sweep into stored results are spread over several functions. `CategorizeImpactPoints` has a whole temporary record built for each pair of tiles, then copies it column by column into the map. Results are written through nine positional arguments in four places, and the test for whether a volume holds geometry is written out twice. Please rework this so that each of these rules exists once and filing a trace needs no intermediate record. The passes run many traces, and a new result field is easy to miss today. Results, their order and the function signatures must stay as they are.

`IdentifyTileCollisionPoints` does two jobs at present. It works out the sweep between two tiles and interprets the hits, and it also decides where the results go, which is always `OutRecord`. `CategorizeImpactPoints` needs the first job with a different destination, because each result belongs under the tile that holds its impact point. Since the two jobs are joined, it can only take the finished record and unpack it again.

That unpacking is the awkward part. For each pair of tiles an `FKestruneTileData` is filled, and then the loop reads seven of its arrays at the same index and passes the values back to `AddTraceResult` on another record. A trace with one hit writes its single row twice. The temporary record is discarded straight afterwards, so its array storage serves nothing beyond carrying values from one function to the next.

The second weakness is the call itself. `AddTraceResult` takes nine positional arguments, among them three tiles in a row and two vectors in a row, so swapping two of them would still compile. It is called in four places: twice in `IdentifyTileCollisionPoints`, once in `CategorizeImpactPoints` and once for neighbours that overlap geometry outside the grid. All four pass `ETileSurfaceType::Unknown` and `EImpactPointComplexityType::NoData`, because those two facts are not known yet at this stage. Anyone adding a field has to find and update all four.

I therefore want one small value type for a single result, `FNeighborTraceResult`, with named members and one `AddTo` that knows the argument order. The impact point and normal default to the zero vector, which is what the results without a surface store today. I put those two members last, so a result without an impact point is written with the first five members and the rest keep their defaults.

The sweep then moves into one helper, `VisitTraceResults`, which passes each result to a callable. `IdentifyTileCollisionPoints` passes a lambda that adds to `OutRecord`. `CategorizeImpactPoints` passes one that adds to `OutMap.FindOrAdd(Result.HitTile)`. Both keep their signatures, which matters because the rule tests call both of them directly.

I considered returning a `TArray<FNeighborTraceResult>` from the helper instead. That would give the same separation, but it would only replace the temporary record with a temporary array. A template parameter for the destination costs nothing at run time and stays private to the anonymous namespace. `std::function` would also work, but it adds an indirect call for no benefit, since both lambdas are known where they are used.

Take a line profile, a `TileSize` of 100, `FromTile` (0, 0, 1), `ToTile` (0, 0, 0) and a floor whose top is at Z 80. With centres in the middle of each tile, the sweep starts at (50, 50, 150), aims at (50, 50, 50) and ends half a tile further on at (50, 50, 0). The hit at (50, 50, 80) lies in `ToTile`, and its upward normal gives a `Dot` of -1, so the type is `FoundImpactPoint`. Today that row goes into the temporary record and is then copied under (0, 0, 0). With the helper the same row goes straight under (0, 0, 0).

If the floor top is at Z 120 instead, the hit tile is (0, 0, 1), which differs from `ToTile`. The present lines compute a type from `Dot` and then overwrite it with `FoundImpactPointWrongTile`. I start from `FoundImpactPointWrongTile` and compute `Dot` only when the tiles match. The stored type is the same in both forms, and the row is still filed under (0, 0, 1).

The penetration rule needs care. At present `ContainsByPredicate` first asks whether any hit is a surface, and the loop then applies the same predicate again to skip the others. A `bFoundSurface` flag set inside the loop answers both questions in one pass. If `OutHits` is empty, or if every hit has `bStartPenetrating` set, the flag stays false and exactly one `NoImpactPoint` result follows, with `ToTile` as its hit tile. With one penetrating hit and one real hit, only the real one is reported, as now. The comment explaining why such hits are no surfaces moves along with the test.

Visiting results directly introduces one hazard that the temporary record happens to hide. `OutMap.FindOrAdd` may grow the map while hits are still being processed. If a caller passed a tile by reference from inside that same map, the reference could go stale between two hits. Today the sweep finishes before the map is touched. I take both tiles by value in the helper, which is three `int32` each, so this stays safe, and I note the reason in its comment.

The order of results is also part of the contract in practice. `TMap` iterates in insertion order, so the order in which hit tiles are first filed decides how later passes walk the map. The helper visits the hits in the order of `OutHits`, and the present code fills and then reads the record in that order too. Keys are therefore created in the same sequence.

The overlap test has the same kind of duplication on a smaller scale. The check for neighbours outside the grid and the re-test while sorting both declare an `FOverlapResult` array, call `DoOverlappingTest` and then only ask whether the array is empty. `HoldsGeometry` answers that question from a centre, a profile and a shape. I keep profile and shape as parameters because the two places use different ones: the first passes `OctreeOverlapProfile` with `OverlapShape`, the second its own `Profile` and `Shape`. Merging those choices would change results.

I leave the surrounding control flow of both places alone. An overlapping neighbour outside the grid is still filed under the blocked tile, not under its own hit tile, so that place calls `AddTo` on `OutMap.FindOrAdd(Tile)` and continues. In the sorting, a positive re-test still adds `From` to `OutOverlappingTiles` and skips the remaining checks for that result.

A test should pin the equivalence between the two public functions. For one pair of tiles, the rows that `CategorizeImpactPoints` files, gathered over the map, should match the rows of `IdentifyTileCollisionPoints`. The useful cases are a hit in the target tile, a hit in another tile, a sweep that hits nothing, a sweep that starts inside geometry, and a tile traced into itself, where the target is lowered by 1 so that the sweep points downwards. A sweep with several hits would also confirm that their order is kept.

@@ -12,70 +12,99 @@
 {
 	namespace
 	{
+		// One result of these passes, before it is filed in a record. Its surface type and the complexity of
+		// its impact point are found by later passes, so AddTo always leaves both open.
+		struct FNeighborTraceResult
+		{
+			FKestruneTile FromTile;
+			FKestruneTile ToTile;
+			FKestruneTile HitTile;
+			EImpactPointType Type = EImpactPointType::NoImpactPoint;
+			FVector TracedFrom = FVector::ZeroVector;
+			FVector ImpactPoint = FVector::ZeroVector;
+			FVector ImpactNormal = FVector::ZeroVector;
+
+			void AddTo(FKestruneTileData& Record) const
+			{
+				Record.AddTraceResult(FromTile, ToTile, HitTile, ImpactPoint, ImpactNormal, Type, ETileSurfaceType::Unknown,
+					TracedFrom, EImpactPointComplexityType::NoData);
+			}
+		};
+
 		FTraceShapeArgs TileShape(const FTraceProfile& Profile, int32 TileSize)
 		{
 			const float Half = float(TileSize) / 2.f;
 			return SkarnTrace::MakeShape(Profile.ShapeType, Half, Half);
 		}
+
+		// True when Shape, placed at Center, overlaps anything the profile tests against.
+		bool HoldsGeometry(const FVector& Center, const FTraceProfile& Profile, const FTraceShapeArgs& Shape)
+		{
+			TArray<FOverlapResult> Overlaps;
+			SkarnTrace::DoOverlappingTest(Overlaps, Center, Profile, Shape);
+			return !Overlaps.IsEmpty();
+		}
+
+		// Sweeps from the centre of FromTile through the centre of ToTile and half a tile beyond, and hands
+		// the results to Visit in hit order: one per surface hit, or a single NoImpactPoint. The tiles are
+		// taken by value because Visit may grow the container they were read from.
+		template <typename VisitorType>
+		void VisitTraceResults(TArray<FHitResult>& OutHits, const FKestruneTile FromTile, const FKestruneTile ToTile, int32 TileSize,
+			const FTraceProfile& Profile, VisitorType&& Visit)
+		{
+			const double Half = double(TileSize) / 2.0;
+			const FVector Start = GetTileCenter(FromTile, TileSize);
+			FVector End = GetTileCenter(ToTile, TileSize);
+			if (FromTile == ToTile)
+			{
+				End.Z -= 1.0;
+			}
+			const FVector Direction = GetDirection(Start, End);
+			const FVector TraceEnd = End + Direction * Half;
+			SkarnTrace::DoSweepTrace(OutHits, Start, TraceEnd, Profile, TileShape(Profile, TileSize));
+			const FVector3f Direction3f(float(Direction.X), float(Direction.Y), float(Direction.Z));
+			bool bFoundSurface = false;
+			for (const FHitResult& Hit : OutHits)
+			{
+				// A trace that starts inside geometry (the tiles around overlapping tiles may lie in solid ground)
+				// reports its own start as the impact point: that is no surface, and taken for one it would join
+				// the tiles inside a wall or roof with the surfaces on both of its sides.
+				if (Hit.bStartPenetrating)
+				{
+					continue;
+				}
+				bFoundSurface = true;
+				const FKestruneTile HitTile = UTileFunctionLibrary::GetTileByWorld(Hit.ImpactPoint, TileSize);
+				EImpactPointType Type = EImpactPointType::FoundImpactPointWrongTile;
+				if (HitTile == ToTile)
+				{
+					const FVector3f Normal3f(float(Hit.Normal.X), float(Hit.Normal.Y), float(Hit.Normal.Z));
+					const float Dot = Normal3f.X * Direction3f.X + Normal3f.Y * Direction3f.Y + Normal3f.Z * Direction3f.Z;
+					Type = Dot >= 0.f ? EImpactPointType::FoundImpactPointOppositeNormal : EImpactPointType::FoundImpactPoint;
+				}
+				Visit(FNeighborTraceResult{ FromTile, ToTile, HitTile, Type, Start, Hit.ImpactPoint, Hit.Normal });
+			}
+			if (!bFoundSurface)
+			{
+				Visit(FNeighborTraceResult{ FromTile, ToTile, ToTile, EImpactPointType::NoImpactPoint, Start });
+			}
+		}
 	}
 
 	void IdentifyTileCollisionPoints(FKestruneTileData& OutRecord, TArray<FHitResult>& OutHits, const FKestruneTile& FromTile,
 		const FKestruneTile& ToTile, int32 TileSize, const FTraceProfile& Profile)
 	{
 		OutRecord = FKestruneTileData();
-		const double Half = double(TileSize) / 2.0;
-		const FVector Start = GetTileCenter(FromTile, TileSize);
-		FVector End = GetTileCenter(ToTile, TileSize);
-		if (FromTile == ToTile)
-		{
-			End.Z -= 1.0;
-		}
-		const FVector Direction = GetDirection(Start, End);
-		const FVector TraceEnd = End + Direction * Half;
-		SkarnTrace::DoSweepTrace(OutHits, Start, TraceEnd, Profile, TileShape(Profile, TileSize));
-		// A trace that starts inside geometry (the tiles around overlapping tiles may lie in solid ground)
-		// reports its own start as the impact point: that is no surface, and taken for one it would join
-		// the tiles inside a wall or roof with the surfaces on both of its sides.
-		const auto IsSurfaceHit = [](const FHitResult& Hit) { return !Hit.bStartPenetrating; };
-		if (!OutHits.ContainsByPredicate(IsSurfaceHit))
-		{
-			OutRecord.AddTraceResult(FromTile, ToTile, ToTile, FVector::ZeroVector, FVector::ZeroVector, EImpactPointType::NoImpactPoint,
-				ETileSurfaceType::Unknown, Start, EImpactPointComplexityType::NoData);
-			return;
-		}
-		const FVector3f Direction3f(float(Direction.X), float(Direction.Y), float(Direction.Z));
-		for (const FHitResult& Hit : OutHits)
-		{
-			if (!IsSurfaceHit(Hit))
-			{
-				continue;
-			}
-			const FKestruneTile HitTile = UTileFunctionLibrary::GetTileByWorld(Hit.ImpactPoint, TileSize);
-			const FVector3f Normal3f(float(Hit.Normal.X), float(Hit.Normal.Y), float(Hit.Normal.Z));
-			const float Dot = Normal3f.X * Direction3f.X + Normal3f.Y * Direction3f.Y + Normal3f.Z * Direction3f.Z;
-			EImpactPointType Type = Dot >= 0.f ? EImpactPointType::FoundImpactPointOppositeNormal : EImpactPointType::FoundImpactPoint;
-			if (HitTile != ToTile)
-			{
-				Type = EImpactPointType::FoundImpactPointWrongTile;
-			}
-			OutRecord.AddTraceResult(FromTile, ToTile, HitTile, Hit.ImpactPoint, Hit.Normal, Type, ETileSurfaceType::Unknown, Start,
-				EImpactPointComplexityType::NoData);
-		}
+		VisitTraceResults(OutHits, FromTile, ToTile, TileSize, Profile,
+			[&OutRecord](const FNeighborTraceResult& Result) { Result.AddTo(OutRecord); });
 	}
 
 	void CategorizeImpactPoints(FTileDataMap& OutMap, const FKestruneTile& FromTile, const FKestruneTile& ToTile, int32 TileSize,
 		const FTraceProfile& Profile)
 	{
-		FKestruneTileData Record;
 		TArray<FHitResult> Hits;
-		IdentifyTileCollisionPoints(Record, Hits, FromTile, ToTile, TileSize, Profile);
-		for (int32 I = 0; I < Record.Num(); ++I)
-		{
-			OutMap.FindOrAdd(Record.TraceHitTiles[I])
-				.AddTraceResult(Record.TraceFromTiles[I], Record.TraceToTiles[I], Record.TraceHitTiles[I], Record.ImpactPoints[I],
-					Record.ImpactNormals[I], Record.ImpactPointTypes[I], ETileSurfaceType::Unknown, Record.TracedFromPoints[I],
-					EImpactPointComplexityType::NoData);
-		}
+		VisitTraceResults(Hits, FromTile, ToTile, TileSize, Profile,
+			[&OutMap](const FNeighborTraceResult& Result) { Result.AddTo(OutMap.FindOrAdd(Result.HitTile)); });
 	}
 
 	void TraceForSurfacesFromNeighborTiles(FTileDataMap& OutMap, const TSet<FKestruneTile>& Excluded, const FTileDataMap& InMap,
@@ -123,13 +152,11 @@
 				}
 				if (!UTileFunctionLibrary::IsTileInsideGridTile(Neighbour, Origin, Data.GridSize, Data.TileSize))
 				{
-					TArray<FOverlapResult> Overlaps;
 					const FVector Center = GetTileCenter(Neighbour, Data.TileSize);
-					SkarnTrace::DoOverlappingTest(Overlaps, Center, Profiles.OctreeOverlapProfile, OverlapShape);
-					if (!Overlaps.IsEmpty())
+					if (HoldsGeometry(Center, Profiles.OctreeOverlapProfile, OverlapShape))
 					{
-						OutMap.FindOrAdd(Tile).AddTraceResult(Neighbour, Tile, Neighbour, FVector::ZeroVector, FVector::ZeroVector,
-							EImpactPointType::IsOverlappingOutsideGrid, ETileSurfaceType::Unknown, Center, EImpactPointComplexityType::NoData);
+						const FNeighborTraceResult Result{ Neighbour, Tile, Neighbour, EImpactPointType::IsOverlappingOutsideGrid, Center };
+						Result.AddTo(OutMap.FindOrAdd(Tile));
 						continue;
 					}
 				}
@@ -172,9 +199,7 @@
 				const FKestruneTile& From = Record.TraceFromTiles[I];
 				if (Type == EImpactPointType::IsOverlapping || Type == EImpactPointType::IsOverlappingOutsideGrid)
 				{
-					TArray<FOverlapResult> Overlaps;
-					SkarnTrace::DoOverlappingTest(Overlaps, GetTileCenter(From, Data.TileSize), Profile, Shape);
-					if (!Overlaps.IsEmpty())
+					if (HoldsGeometry(GetTileCenter(From, Data.TileSize), Profile, Shape))
 					{
 						OutOverlappingTiles.Add(From);
 						continue;
